The telnet tests barely imitate how a socket delivers data. Some streams reach the filter whole, in one call, and the stream for commands split across reads is only ever cut in two. A slow caller can send a command one byte per read, so a single command may cross two or more read boundaries, and no test covers that. Please have the input tests also deliver their streams in very small reads, down to one byte, and try two cuts at once in the split-command test. Results must not depend on the read size, and the existing checks should stay.

The filter's contract is that Input keeps its state from one call to the next, and the opening comment of the tests says so. That comment goes on to say that streams are cut at every byte into two calls, which promises more than the tests do. Several of them hand over the whole stream in a single Input call, so no state has to survive anything. I want the tests to match the contract, and the comment to match the tests.

The plainest gap is the Filter helper. It makes a fresh TelnetFilter, passes bytes.size() bytes in one call and returns the output. Each entry of the case table goes through it, so rules such as "CR CR LF keeps both CRs" or "IAC IAC gives one 255 byte" are checked there with the pair always inside one read. If the filter lost track of a CR at a read boundary, this table would not notice it.

ACommandSplitAcrossReadsAtAnyByte does cut its stream, but only once per run. Its 23 bytes give 24 values of cut, including the empty first and the empty second read. A negotiation command such as FF FD 01 has three bytes and therefore two inner boundaries. One cut can fall on either boundary, but never on both in the same run. A filter that carries its state over one boundary and drops it on the next would pass.

The state is not trivial, either. TelnetFilter has separate states for the byte after 255, for the option byte, for a subnegotiation, for a command inside one and for the moment after a CR. It also holds the command byte and the subnegotiation gathered so far. Each of these has to survive from one call to the next when the caller's bytes trickle in. The header promises that the filter is resumable at any byte, so expecting identical results for any read size follows from what is already promised.

I considered cutting each stream at every combination of places, but the number of combinations doubles with each further byte, so that is out of reach for the longer streams. I also considered random read sizes. They would make a failure harder to repeat, and these tests are otherwise fully determined. A short fixed list of read sizes is simple and repeatable, and the size of one byte already forces every boundary there is.

So I add a helper, Feed, which hands a string to a given filter in reads of at most a given number of bytes, and a list, kReads, with the sizes to try. The list starts with std::string::npos, which std::min reduces to the whole length, so the present single-call delivery stays covered. After that come 1, 2, 3 and 5. One byte separates everything, while the other sizes leave some bytes together and let a read end in the middle of a command with data in front of it.

Filter then takes the read size as a second parameter and calls Feed. It still makes a fresh filter per call, so a half-read command of one case cannot reach the next. The loop over the table runs each case with each size and puts both the case name and the size into the failure message. Without the size, a failure that appears only in reads of two bytes would be tedious to track down.

For the split test I keep direct Input calls and use two nested cut positions, first and second, with second running from first up to the stream's end. That gives 300 pairs for 23 bytes, which is cheap. When second equals the stream's size, the third read is empty and the first two are exactly today's two reads. When both positions are equal, the middle read is empty, which is a new and legitimate case. Feed would not do here, because it makes no call at all for an empty string.

Take the cuts at 3 and 4 as an example. Today a cut at 3 gives the reads "ab" plus FF, and then FD 01 with all the rest, so the filter crosses a boundary once within that command. Under the new loop the reads are "ab" plus FF, then FD alone, then 01 and the rest. The filter has to remember first that it saw 255 and then that the command was FD. The wanted output is the same in both runs, "abcd", one 255 byte, and then "e\rf\rg\n".

The wide window is the second example. Its bytes are FF FA 1F 01 FF FF 00 30 FF F0, ten in all, and today they arrive in one call that yields 511 columns and 48 rows. In reads of five, the first read ends after the first FF of the doubled pair and the second begins with the other one. The filter must still see one data byte there, so 511 and 48 remain the only right answer. In reads of one byte, the same stream takes ten calls.

The refusals get the same treatment. That stream is three commands of three bytes, and today all nine arrive together. In reads of one byte, FC has to be remembered until its option 18 or 1F comes, and the later FB 18 must still not undo the type's refusal. Each read size needs its own TelnetFilter, because the report accumulates and a flag set in an earlier round would hide a failure in a later one. The same holds for the window, so both filters move inside their loops.

The stream with the terminal's names and size keeps its present checks, whose messages, except for the refusal check, carry the cut. I add a loop over kReads behind them with the same expectations: "abc" as data, the two names in order, 80 columns, 25 rows and no refusal of the type. Repeating five checks is a little wordy. A shared checking function would save few lines, though, and it would move the failure's line number away from the test that failed.

The endless subnegotiation needs some thought about cost. Its junk is 1 << 20 bytes, so reads of one byte mean 1,048,576 calls, and all the sizes together come to a little over two million. Each call does very little work, so this should probably stay unnoticeable in the run. It is also the most realistic form of the case, since no socket hands over a megabyte in one read. The checks stay as they are: no output during the junk, then "ok" after IAC SE.

Two details remain. Feed would never finish with a read size of zero, but the sizes come only from kReads, which has none, so I leave out a guard. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The tests of the bytes the door sends need no read sizes, because AskTerminal is static and holds no state between calls.

@@ -2,22 +2,39 @@
  * Checks the telnet filter between the caller's socket and the door. Input strips commands and
  * subnegotiations, turns CR LF and CR NUL into a lone CR, and keeps the terminal's reported type
  * names and window size in Report(). The static Output, AskTerminal and AskNextName build the
- * bytes to send. Input keeps its state from one call to the next, so streams are cut at every byte
- * into two calls, with a fresh filter wherever no state may leak.
+ * bytes to send. Input keeps its state from one call to the next, so streams are handed over whole
+ * and in reads of a few bytes, down to one, and some are also cut at every byte, with a fresh
+ * filter wherever no state may leak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display/terminal.h"
 #include "platform/telnet.h"
 
 namespace tallowick {
 namespace {
 
+// The most bytes one read gives: first the whole stream at once, then so few that commands and
+// pairs are parted; reads of one byte part them at every byte.
+constexpr size_t kReads[] = {std::string::npos, 1, 2, 3, 5};
+
+// Hands bytes to the filter in reads of at most `read` bytes, as a socket may deliver them.
+void Feed(TelnetFilter& filter, const std::string& bytes, std::string& out, size_t read) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(read, bytes.size() - at);
+    filter.Input(data + at, size, out);
+    at += size;
+  }
+}
+
 // A fresh filter for each call, so a half-read command of one case never reaches the next.
-std::string Filter(const std::string& bytes) {
+std::string Filter(const std::string& bytes, size_t read) {
   TelnetFilter filter;
   std::string out;
-  filter.Input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  Feed(filter, bytes, out, read);
   return out;
 }
 
@@ -42,36 +59,46 @@
   };
   // Only a LF right after a CR is dropped, so CR CR LF keeps both CRs; a LF or NUL with no CR
   // before it passes, and IAC IAC gives one 255 byte.
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    for (size_t read : kReads) {
+      EXPECT_EQ(Filter(c.in, read), c.out) << c.what << ", reads of " << read;
+    }
+  }
 }
 
 TEST(Telnet, ACommandSplitAcrossReadsAtAnyByte) {
   const std::string stream = std::string("ab\xFF\xFD\x01" "c\xFF\xFA\x18\x01\xFF\xF0" "d\xFF\xFF" "e\r", 17) +
                              std::string(1, '\0') + "f\r\ng\n";
   const std::string want = "abcd\xFF" "e\rf\rg\n";
-  // cut runs up to stream.size() inclusive, so an empty first or second read is tried too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+  // Two cuts part a three-byte command at both of its inner boundaries. Both run up to
+  // stream.size() inclusive and may be equal, so any of the three reads may be empty; with the
+  // second at the end, the stream is cut in two only.
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      TelnetFilter filter;
+      std::string out;
+      filter.Input(data, first, out);
+      filter.Input(data + first, second - first, out);
+      filter.Input(data + second, stream.size() - second, out);
+      EXPECT_EQ(out, want) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Telnet, EndlessSubnegotiationStoresNothing) {
+  // A megabyte inside an unfinished subnegotiation gives no output, and IAC SE still ends it so
+  // later data comes through, however few bytes each read gives.
+  const std::string junk(1 << 20, 'j');
+  for (size_t read : kReads) {
     TelnetFilter filter;
     std::string out;
-    filter.Input(reinterpret_cast<const uint8_t*>(stream.data()), cut, out);
-    filter.Input(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut, out);
-    EXPECT_EQ(out, want) << "cut at " << cut;
-  }
-}
-
-TEST(Telnet, EndlessSubnegotiationStoresNothing) {
-  TelnetFilter filter;
-  std::string out;
-  std::string sb = "\xFF\xFA\x18";
-  filter.Input(reinterpret_cast<const uint8_t*>(sb.data()), sb.size(), out);
-  // A megabyte inside an unfinished subnegotiation gives no output, and IAC SE still ends it so
-  // later data comes through.
-  std::string junk(1 << 20, 'j');
-  filter.Input(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), out);
-  EXPECT_EQ(out, "");
-  std::string end = "\xFF\xF0ok";
-  filter.Input(reinterpret_cast<const uint8_t*>(end.data()), end.size(), out);
-  EXPECT_EQ(out, "ok");
+    Feed(filter, "\xFF\xFA\x18", out, read);
+    Feed(filter, junk, out, read);
+    EXPECT_EQ(out, "") << "reads of " << read;
+    Feed(filter, "\xFF\xF0ok", out, read);
+    EXPECT_EQ(out, "ok") << "reads of " << read;
+  }
 }
 
 TEST(Telnet, OutputDoubles255) {
@@ -106,24 +133,41 @@
     EXPECT_EQ(filter.Report().Rows, 25) << cut;
     EXPECT_FALSE(filter.Report().TypeRefused);
   }
-
-  TelnetFilter wide;
-  std::string out;
+  // The same stream in small reads, so names and window are gathered over many calls.
+  for (size_t read : kReads) {
+    TelnetFilter filter;
+    std::string out;
+    Feed(filter, stream, out, read);
+    EXPECT_EQ(out, "abc") << "reads of " << read;
+    EXPECT_EQ(filter.Report().Names, (std::vector<std::string>{"xterm-256color", "MTTS 137"}))
+        << "reads of " << read;
+    EXPECT_EQ(filter.Report().Columns, 80) << "reads of " << read;
+    EXPECT_EQ(filter.Report().Rows, 25) << "reads of " << read;
+    EXPECT_FALSE(filter.Report().TypeRefused) << "reads of " << read;
+  }
+
   // Inside a subnegotiation IAC IAC is one data byte, so the width bytes are 01 FF and the height
-  // bytes 00 30, that is 48 rows.
+  // bytes 00 30, that is 48 rows. Reads of one and of five bytes part the doubled 255.
   const std::string naws = SB + "\x1F\x01" + IAC + IAC + std::string("\x00\x30", 2) + SE;
-  wide.Input(reinterpret_cast<const uint8_t*>(naws.data()), naws.size(), out);
-  EXPECT_EQ(wide.Report().Columns, 511);  // 01 FF: the 255 doubled
-  EXPECT_EQ(wide.Report().Rows, 48);
-
-  TelnetFilter refusing;
+  for (size_t read : kReads) {
+    TelnetFilter wide;
+    std::string out;
+    Feed(wide, naws, out, read);
+    EXPECT_EQ(wide.Report().Columns, 511) << "reads of " << read;  // 01 FF: the 255 doubled
+    EXPECT_EQ(wide.Report().Rows, 48) << "reads of " << read;
+  }
+
   // Both options are refused; the type's refusal still stands after the later offer of it, and no
   // names are recorded.
   const std::string wont = IAC + "\xFC\x18" + IAC + "\xFC\x1F" + IAC + "\xFB\x18";
-  refusing.Input(reinterpret_cast<const uint8_t*>(wont.data()), wont.size(), out);
-  EXPECT_TRUE(refusing.Report().TypeRefused);
-  EXPECT_TRUE(refusing.Report().SizeRefused);
-  EXPECT_TRUE(refusing.Report().Names.empty());
+  for (size_t read : kReads) {
+    TelnetFilter refusing;
+    std::string out;
+    Feed(refusing, wont, out, read);
+    EXPECT_TRUE(refusing.Report().TypeRefused) << "reads of " << read;
+    EXPECT_TRUE(refusing.Report().SizeRefused) << "reads of " << read;
+    EXPECT_TRUE(refusing.Report().Names.empty()) << "reads of " << read;
+  }
 
   // What the door sends to ask: DO TTYPE, SEND, DO NAWS.
   EXPECT_EQ(TelnetFilter::AskTerminal(), IAC + "\xFD\x18" + SB + "\x18\x01" + SE + IAC + "\xFD\x1F");
